When CopyFile fails partway, for example because the disk is full, it returns false but leaves a truncated or half-written target. The interface says false means nothing was copied, and a caller that ignores the result ends up with a damaged file that looks installed. After a failed copy, a target that did not exist before should be gone. An existing target should keep its content and last-write time if none of it has been overwritten yet, including when the system reports up front that there is no room. If overwriting had already begun, the damaged file should be removed, or emptied when it is reached through a link or its name cannot be removed. Successful copies must give the same result as today.

The problem is in how CopyFile treats its target once the copy has started. It opens the target with O_WRONLY | O_CREAT, checks that it is a regular file and not the source itself, and then calls ftruncate(out, 0) as the last term of the ok expression. Any old content is therefore gone before a single source byte has been read, and every later failure only sets ok to false.

After the loop, nothing handles that failure. The block under if (ok) sets mode and time for a good copy, both descriptors are closed, and the result is returned. A failed write thus leaves whatever had been written up to that point under the target's name, and a failed first read leaves an empty file there.

This contradicts the interface, which says that false means nothing was copied. It also matters in practice, because the post-install code calls CopyFile as a bare statement and drops the result. In that case the file on disk is the only evidence left, and a truncated file looks like an installed one.

Take a target that does not exist, a source of 20 MB and 3 MB of free space. Today the open creates the target, the loop writes roughly 3 MB, write fails with ENOSPC, and CopyFile returns false with a 3 MB fragment in place. With the new code the reservation of 20 MB fails, copied is still 0, and the file is removed because this call created it.

Now take the same source and free space, but with an existing 5 MB target. Today the truncation frees those 5 MB, about 8 MB of the new file is written, and the old content is lost along with the copy. With the new code the reservation fails before any old byte is overwritten, and RestoreTarget brings the file back to 5 MB with its previous last-write time.

I considered the usual alternative of writing to a temporary name beside the target and renaming it into place. That would protect old content in more cases, but it changes what a successful copy does. Today the bytes go into the existing file, so a symbolic link stays a link and the file keeps its owner, and a target in a folder without write permission can still be overwritten. A rename would alter all of that, so I keep writing in place.

Comparing the source size with the free space from a file system query is weaker, because the answer can be stale before the first write and would have to account for the blocks the target already owns. posix_fallocate asks for exactly the range I am going to write and does not change existing bytes. It can extend the file, which is why the failure path has to set the old size again.

Some file systems cannot reserve space. ReserveSpace therefore returns false only for ENOSPC, EDQUOT and EFBIG, and any other error lets the copy go ahead and discover problems through write, as it does now. A size of 0 skips the call, since posix_fallocate rejects a zero length and an empty source needs no room.

Reserving only helps if the blocks are not released again, so the truncation at the start has to go. Instead I count the bytes in copied and call ftruncate(out, copied) after the loop. If a 100-byte source replaces a 300-byte target, the file stays at 300 bytes while the first 100 are overwritten, and is then cut to 100. Both the old and the new code end with a 100-byte file.

The failure path needs to know whether this call made the file. I try O_CREAT | O_EXCL first and fall back to the present flags on EEXIST, which gives created without a separate existence check that could be out of date. An existing name, whether a file or a link, still ends up being opened with the same flags as today.

The other fact it needs is whether old bytes were overwritten, and copied > 0 answers that. It has to be increased per successful write rather than per buffer, because a write can store part of a 65536-byte buffer before the next one fails. With copied at 0 the old content is still complete and can be restored. Above 0 the file is a mixture of old and new bytes, and I think having no file is better than keeping that.

Removal happens after close, because close itself can report a delayed write error, and today that also leaves the bad file behind. DiscardCopy therefore works by name, so it first checks that the name still leads to the device and inode that were written, and does nothing if another file has taken the name. It does not unlink a symbolic link. It empties the file behind the link, and it does the same when unlink fails.

The self-copy case must not reach any of this. When source and target are the same file, usable is false, so the file is neither resized nor restamped nor removed, and CopyFile returns false as before. SameFile holds the device and inode comparison because both this check and DiscardCopy need it. SetLastWrite is shared in the same way by the successful copy and by RestoreTarget.

Tests should pin down a failed copy to a new name that leaves no file, and a copy onto itself that fails with the content intact. They should also cover a short source over a longer target, checking length, mode and last-write time. A lowered file size limit with SIGXFSZ ignored is probably the easiest way to force a failure without filling a disk. Checking that an existing target survives that limit relies on the test's file system supporting reservation, so that case should run where it does.

@@ -9,6 +9,9 @@
 // - a last-write stamp set through an open file stays when the file is
 //   written afterwards through the same handle (as NTFS keeps an explicitly
 //   set time), so it is applied again when the file is closed;
+// - a copy that fails leaves no part of itself behind: a target it made or had
+//   begun to write over is removed (emptied, when the name is a link or cannot
+//   be removed), and one whose bytes it had not touched stays as it was;
 // - sharing modes have no equivalent and are not enforced.
 
 #include <dirent.h>
@@ -57,6 +60,52 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the last-write time of an open file; the access time stays.
+void SetLastWrite(int fd, const struct timespec& stamp) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = stamp;
+  ::futimens(fd, times);
+}
+
+// Claims the disk space for the first `size` bytes of an open file. The bytes
+// it holds stay, but it may grow. False when there is no room; where space
+// cannot be reserved the answer is true, and the writes find out.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Gives a copy's target, none of its old bytes written over yet, the size and
+// the last-write time it had before the space was reserved.
+void RestoreTarget(int fd, const struct stat& old) {
+  if (::ftruncate(fd, old.st_size) != 0) return;
+  SetLastWrite(fd, old.st_mtim);
+}
+
+// Takes away what a failed copy left in the file `written`, known by the name
+// `native`. A link to the file stays and the file is emptied, as it is when
+// the name cannot be removed. A name that leads to another file by now is left
+// alone. False when a part of the copy is still there.
+bool DiscardCopy(const std::string& native, const struct stat& written) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0 || !SameFile(st, written)) return true;
+  if (::lstat(native.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
+      ::unlink(native.c_str()) == 0) {
+    return true;
+  }
+  return ::truncate(native.c_str(), 0) == 0;
 }
 
 class PosixFile : public File {
@@ -221,18 +270,27 @@
       ::close(in);
       return false;
     }
-    // Not truncated yet: first make sure the target is not the source itself.
-    const int out = OpenRetrying(target_path.c_str(), O_WRONLY | O_CREAT,
-                                 source.st_mode & 07777);
+    const mode_t mode = source.st_mode & 07777;
+    // Tried as a new name first: a file made here goes again when the copy
+    // fails, whatever the reason.
+    int out = OpenRetrying(target_path.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                           mode);
+    const bool created = out >= 0;
+    if (out < 0 && errno == EEXIST) {
+      // Not truncated: the old bytes stay until the new ones replace them.
+      out = OpenRetrying(target_path.c_str(), O_WRONLY | O_CREAT, mode);
+    }
     if (out < 0) {
       ::close(in);
       return false;
     }
-    struct stat target;
-    bool ok =
-        ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) &&
-        !(target.st_dev == source.st_dev && target.st_ino == source.st_ino) &&
-        ::ftruncate(out, 0) == 0;
+    // A target that is the source itself, or no regular file, is not touched.
+    struct stat target{};
+    const bool usable = ::fstat(out, &target) == 0 &&
+                        S_ISREG(target.st_mode) && !SameFile(target, source);
+    // A full disk is best noticed while the old bytes are still whole.
+    bool ok = usable && ReserveSpace(out, source.st_size);
+    off_t copied = 0;
     char buffer[65536];
     while (ok) {
       const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -243,23 +301,29 @@
         const ssize_t w = ::write(out, buffer + written,
                                   static_cast<std::size_t>(n - written));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
+        if (w <= 0) {
           ok = false;
-        else
+        } else {
           written += w;
+          copied += w;
+        }
       }
     }
+    // What a longer old target still holds past the copied bytes goes now.
+    if (ok) ok = ::ftruncate(out, copied) == 0;
     if (ok) {
       // Windows copies the attributes and the last-write time along.
-      ::fchmod(out, source.st_mode & 07777);
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1] = source.st_mtim;
-      ::futimens(out, times);
+      ::fchmod(out, mode);
+      SetLastWrite(out, source.st_mtim);
+    } else if (usable && copied == 0) {
+      RestoreTarget(out, target);
     }
     ::close(in);
+    // Closing may be what reports a failed write, so the clean-up comes after.
     if (::close(out) != 0) ok = false;
+    if (!ok && usable && (created || copied > 0)) {
+      DiscardCopy(target_path, target);
+    }
     return ok;
   }
 
